`layFolder` can return normally although the program folder it was asked to lay is not complete. If the schema file is missing or empty, the simulation starts on a list without tables, and if `email.txt` or `reports/green.jpg` cannot be written, nobody is told. A test then fails much later for a reason that has nothing to do with its subject, or passes without testing anything. Setup should stop at once with an error that names the file concerned. Disk faults and memory refusals that are meant for the simulated programs should not disturb the laying itself.

`layFolder` prepares the folder in which every simulated run starts: a list built from the schema, a mail template, and a reports folder with one picture. Its callers go straight on to simulate programs on that folder, so they rely on it being complete. At present the function reports a failure only where SQLite or `makeFolder` reports one. The plain file operations before and after the SQLite call ignore their results.

The schema comes first. The present code constructs an `std::ifstream` on `TARNWICK_SCHEMA_FILE` and fills a string through `istreambuf_iterator` without asking whether the stream opened. A stream that failed to open behaves like one at its end, so the string is simply empty. `sqlite3_exec` accepts an empty string, runs no statement and returns `SQLITE_OK`, so the check after it has nothing to complain about.

Take a wrong schema path with `original` false. Under the present lines `schema` is "", `sqlite3_exec` succeeds, the two other files are written, and the caller gets a list with no tables. Even `pragma integrity_check`, which the power cut test uses, answers "ok" for such a list. With `original` true the same mistake does raise an error, but a misleading one: the appended delete is the only statement, so SQLite says "no such table: siteOptions". Under the new lines both calls throw "the schema cannot be opened: " followed by the path, before any list is opened.

An existing but empty schema file leads to the same tableless list, so checking `is_open` alone is not enough. I copy the file with `text << file.rdbuf()`, because that operator sets `failbit` on the destination when it inserts no characters, and also when reading from the source buffer throws. One test of the destination stream therefore covers an empty file and a failed read. The iterator pair would leave the stream state untouched and tell me nothing. The price is one more standard header, `<sstream>`.

The two small files have the same weakness. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and a destructor cannot report that the final flush failed. Both texts are short enough to stay in the stream's buffer, so a write error would typically appear only on closing. Checking the stream right after `<<` would miss exactly that case. The new helper `writeText` calls `close()` explicitly and tests the stream afterwards. That also covers a failed open, because the failure state stays set through the insertion and the close.

For example, if `email.txt` cannot be opened for writing, the present statement inserts `kMailTemplate` into a failed stream, drops it, and continues with the reports folder. The new call throws "the file cannot be written: " with the full path. `makeFolder` needs no such treatment: `FileSystem` promises that every failure raises `FileError`, and false only means that the folder is there already. I keep ignoring that result, so a folder that already exists is still acceptable.

I considered writing the two files through `world.files`, whose operations already raise errors. Its `write` and `overwrite` follow rules of their own about permissions and about being on the disk on return, so they would change how the files are made and perhaps how many syncs the simulated disk sees. Keeping `std::ofstream` with its default mode leaves the bytes and the way of writing as they are, and adds only the check. I use `std::runtime_error` because that is what `layFolder` already throws when the SQL fails.

Once these failures are reported, simulated faults need attention. `SimulatedDisk` can be told to be broken or full, and `SimulatedMemory` can refuse allocations to programs. Whoever lays the folder is no program on that machine, so a planned fault should neither spoil the layout nor raise one of the new errors. `SimulatedDisk::Well` and `SimulatedMemory::OfWorld` exist for this purpose. I create both at the top of `layFolder`, before the database handle, so they are destroyed after it and also cover the closing of the connection. The previous fault and room settings return when the function ends, whether it returns or throws.

`Well` does not bring back a disk whose power is off. Laying a folder on a dead disk is probably never intended, and an error would be the right answer there. Callers probably lay the folder before they start counting syncs, so a power cut should not fall into the middle of it, but that order still has to be checked.

A valid schema and a writable folder give the same list and the same file contents as before, so existing simulations should keep their results. A test could set `DiskFault::broken` with `oneIn` 1, call `layFolder`, and check that `email.txt` holds `kMailTemplate`, that `green.jpg` holds "green", and that the fault still strikes afterwards. A directory placed at the path of `email.txt` beforehand would pin down the write error. The schema path is fixed at compile time, so the missing and empty cases are harder to test from outside, and I would verify those by building against a wrong path and against an empty file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "simulation/simulated_memory.h"
@@ -30,6 +31,34 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(raw, 5000);
   return database;
+}
+
+// The text of the schema file. One that is missing or empty has to be caught here, because SQLite runs an empty text
+// without complaint and leaves a list that has no tables.
+std::string readSchema() {
+  std::ifstream file(TARNWICK_SCHEMA_FILE, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error(std::string("the schema cannot be opened: ") + TARNWICK_SCHEMA_FILE);
+  }
+  std::ostringstream text;
+  // This sets the failbit of `text` when reading fails, and also when there was not a single character to copy.
+  text << file.rdbuf();
+  if (!text) {
+    throw std::runtime_error(std::string("the schema is empty or cannot be read: ") + TARNWICK_SCHEMA_FILE);
+  }
+  return text.str();
+}
+
+// Makes the file `path`, or replaces what it holds, and throws unless all of `text` was written.
+void writeText(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // A short text leaves the stream's buffer only now, so the stream is checked after it is closed. A file that could
+  // not be opened is noticed here as well, because the stream stays failed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("the file cannot be written: " + path);
+  }
 }
 
 // In the morning: of an ordinary day, or of the day before the clocks go forward or back.
@@ -100,10 +129,14 @@
 }
 
 // Reads the whole schema file, runs it in a list that is created if absent, then writes email.txt,
-// a reports folder and reports/green.jpg, which holds the text "green".
+// a reports folder and reports/green.jpg, which holds the text "green". Whatever cannot be read or
+// written on the way is thrown, so the folder is complete when this returns.
 void layFolder(World& world, bool original) {
-  std::ifstream file(TARNWICK_SCHEMA_FILE, std::ios::binary);
-  std::string schema(std::istreambuf_iterator<char>(file), {});
+  // Who lays the folder is no program on the machine: the faults that are planned for those do not
+  // strike here. The guards come first, so that the connection is closed under them, too.
+  const SimulatedDisk::Well well(world.disk);
+  const SimulatedMemory::OfWorld ours;
+  std::string schema = readSchema();
   // With `original`, the appended delete runs after the schema, so the siteOptions rows the schema
   // lays are removed again.
   if (original) {
@@ -115,9 +148,11 @@
   if (sqlite3_exec(database.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(database.get()));
   }
-  std::ofstream(world.disk.folder() + "/email.txt") << kMailTemplate;
-  world.files.makeFolder(world.disk.folder() + "/reports");
-  std::ofstream(world.disk.folder() + "/reports/green.jpg") << "green";
+  const std::string& folder = world.disk.folder();
+  writeText(folder + "/email.txt", kMailTemplate);
+  // Raises FileError by itself; false only tells that the folder is there already.
+  world.files.makeFolder(folder + "/reports");
+  writeText(folder + "/reports/green.jpg", "green");
 }
 
 // Without a Look, a connection is opened for this one question and closed on return. With a Look,
